Pressing the expander handle moves the threshold to the level under the pointer if the threshold lies left of the plot. That check ignores drive, although drive shifts the threshold on the plot. With drive, a threshold can be off the plot and still keep its old value, so a drag moves it out of sight at first. The press should judge the threshold by where it lies on the plot.

The curve display and the press on the expander handle disagree about where the expander threshold is. The shading code places it at `s.expThresh - s.driveDb` and shades only when that value is above -60 dB. The press compares the bare `s.expThresh` with -60 dB before it takes the level under the pointer. The same branch adds `s.driveDb` when it turns the pointer's x into a threshold, so it already treats the plot's scale as drive-free. Only the condition forgets drive.

Take a threshold of -55 dB, 12 dB of drive and a plot 330 px wide, where one pixel is 0.2 dB. The threshold sits at -67 dB, which is left of the plot. The present test asks whether -55 is below -60, which is false, so the drag starts from the stored -55 dB. A pointer movement of 10 px to the right is worth 2 dB and would bring the threshold to -53 dB, or -65 dB on the plot, still off it. The pointer has to travel 35 px before the threshold reaches the left edge. With the corrected test, -67 is below -60, and a press 5 px right of the edge reads -59 dB, adds the drive and starts the drag at -47 dB. That threshold sits at -59 dB on the plot, right under the pointer. Without drive nothing changes: a threshold of -70 dB still takes the pointer's level, and one of -50 dB still keeps its own.

I put the conversion into a small helper, `expanderInputDb`, and use it for both the shading and the press. Subtracting drive inside the one condition would also work, but two separate copies of this conversion are how the mismatch can arise. The -60 dB edge gets the name `plotFloorDb`, so both comparisons and the pointer mapping refer to the same limit. I do not fold the comparisons into one predicate: the shading needs a threshold strictly above the floor because it fills a width, while the press acts strictly below it. At exactly -60 dB neither applies, as today without drive.

The pointer mapping keeps its arithmetic, and the clamp to -90 to -20 dB after it stays. The guard on `plot.side` also stays, because the mapping divides by it. If drive can be negative, the corrected condition helps in the other direction too: -62 dB with -6 dB of drive lies at -56 dB, on the plot, so a press no longer overwrites it.

A test should set -55 dB with 12 dB of drive, press at the expander handle's position and expect `comp_ethresh` to become the pointer's level plus drive, within the parameter's step. A second case with -50 dB and 6 dB of drive, which sits at -56 dB, should find the threshold unchanged after the press. The handle is probably held at the plot's edge when its threshold is further left, so the test should take the position from `handlePosition` and not compute it.

@@ -48,6 +48,17 @@
 // normalised value through its whole range over 200 px.
 constexpr float dbAcrossPlot = 66.0f;
 constexpr float pixelsPerNormalisedRange = 200.0f;
+
+// The input level at the plot's left edge.
+constexpr float plotFloorDb = -60.0f;
+
+// Where the expander threshold lies on the plot's input scale. The threshold applies to the driven
+// level and the plot shows the level before drive, so drive is taken off: -40 dB with 6 dB of
+// drive sits at -46.
+float expanderInputDb(const rd::CompSettings& s)
+{
+    return s.expThresh - s.driveDb;
+}
 
 // An orb's halo reaches 1.1 x its size beyond the centre, its shadow 16 px.
 constexpr float orbMargin = 26.0f;
@@ -199,11 +210,10 @@
                             });
         }
 
-        // The expander threshold is placed on the plot's input scale with drive taken off: -40 dB
-        // with 6 dB of drive sits at -46. It is shaded only when the ratio is above 1.01 and the
-        // point lies on the plot.
-        const float expanderX = s.expThresh - s.driveDb;
-        if (s.expRatio > 1.01f && expanderX > -60.0f)
+        // The range below the expander threshold is shaded only when the ratio is above 1.01 and
+        // the threshold lies right of the plot's left edge.
+        const float expanderX = expanderInputDb(s);
+        if (s.expRatio > 1.01f && expanderX > plotFloorDb)
         {
             g.setColour(juce::Colour(0x1430d158u));
             // jmax keeps the width non-negative.
@@ -435,12 +445,14 @@
             dragStartExpRatio = ratio->getValue();
 
             const auto plot = compview::curvePlot(curveArea);
-            if (s.expThresh < -60.0f && plot.side > 0.0f)
+            // What counts is where the threshold lies on the plot, not its stored value: -55 dB
+            // with 12 dB of drive sits at -67, left of the plot.
+            if (expanderInputDb(s) < plotFloorDb && plot.side > 0.0f)
             {
                 // The pointer's x is mapped onto -60 to +6 dB, then drive is added back. On a 300
                 // px plot, a pointer 150 px in with no drive gives 150 / 300 × 66 − 60 = −27 dB,
                 // which lies within −90 to −20.
-                const float level = (e.position.x - plot.x) / plot.side * dbAcrossPlot - 60.0f + s.driveDb;
+                const float level = (e.position.x - plot.x) / plot.side * dbAcrossPlot + plotFloorDb + s.driveDb;
                 dragStartValue = juce::jlimit(-90.0f, -20.0f, level);
                 writePlain(parameter("comp_ethresh"), dragStartValue);
             }
